The axis ranges of a touch device come straight from the kernel, and there is no way to correct them. A controller that advertises 0 to 32767 but only reports positions up to 4095 gets a wrong scale, and the user can do nothing short of changing the driver. Let users set QT_QPA_EVDEV_ABS_RANGES to semicolon-separated vendor:product:axis:minimum:maximum entries, with the two ids in hexadecimal, to replace the range of an axis on the matching device. Malformed entries and entries for the slot axis are ignored. Without the variable, results must stay the same.

Two functions hand axis ranges to the rest of the program. queryAbsRange zeroes a local input_absinfo, issues EVIOCGABS and copies info.minimum and info.maximum out. queryAbsInfo zeroes the caller's structure, issues the same request and returns whether it succeeded. In both, whatever the driver declared is what the caller gets.

That is fine while the driver is right. Some controllers are driven with a range that does not match the coordinates they send, and then everything computed from the range is off by a constant factor. The touch handler asks for the ranges of its axes through queryAbsRange, and reads ABS_X and ABS_PRESSURE through queryAbsInfo, so it probably scales by these numbers. The cause is not in its arithmetic but in the input it receives, so the correction belongs where that input is fetched.

Take a panel with vendor 0eef and product 0001 that declares 0 to 32767 for axis 53, which is ABS_MT_POSITION_X, but sends nothing above 4095. Today queryAbsRange stores 0 and 32767, and a touch at the far edge lands at about one eighth of the width if the caller scales linearly. With QT_QPA_EVDEV_ABS_RANGES set to 0eef:0001:53:0:4095, the same call stores 0 and 4095, and 4095 becomes the far edge.

An environment variable suits this because no signature has to change and callers need no new argument. The kernel does offer a request that rewrites an axis range, EVIOCSABS, but it alters the device for every process that uses it, and the change outlives this program. A correction that one program wants for itself should stay inside that program.

An entry has to say which device it is for. A range keyed by axis alone would hit every device with that axis, so a touchpad beside the faulty panel would be broken by the panel's fix. The node path is a poor key, since event numbers can differ between boots, and these two functions receive only a descriptor anyway. EVIOCGID gives the vendor and product ids from that descriptor, and they identify the model whose driver is wrong. Two panels of the same model share an entry, which is normally what is wanted.

The ids are read as hexadecimal because that is how they are usually printed. The axis is parsed with base 0, so both 53 and 0x35 work, and the limits are decimal and may be negative. Colons separate the five fields and semicolons separate entries. Whitespace around an entry is trimmed, so a long value can be spaced out for legibility.

An entry counts only if it has exactly five fields, every field parses, and the minimum is below the maximum. The last condition matters because an empty or reversed range could lead to a division by zero or a mirrored axis in whoever scales by it. So 0eef:0001:53:4095:0 is skipped, and the panel above keeps 0 and 32767. A bad entry does not stop the ones after it from being considered. If two valid entries match the same axis, the first one wins.

ABS_MT_SLOT needs an exception. Its range is not a measurement but the set of slots the driver has allocated, and the handler does query this axis through queryAbsInfo. A larger maximum there would suggest slots that do not exist, and a smaller one would hide real contacts. The override therefore returns early for that axis, whatever the variable says.

The two functions must not disagree about an axis, since the handler uses both. The simplest guarantee is for queryAbsRange to obtain its structure from queryAbsInfo, which already performs the same zeroing and the same request. The override is then applied in one place, after a successful EVIOCGABS. If the request fails, queryAbsInfo still returns false, and queryAbsRange returns before it writes to minimum or maximum, just as it does now.

Only the minimum and maximum fields are replaced. The current value, fuzz, flat and resolution stay as the kernel reported them. In particular, a value outside the corrected range is not clamped, because it is a raw reading in the same units as the events, and altering it would make a queried position differ from one delivered as an event.

The opening comment says that nothing is stored here, and that can remain true. The variable is read on each query instead of being parsed into a static. That costs a little parsing per query when the variable is set, but range queries should be rare next to event reads. When the variable is unset or empty, the function returns before the identity request, so the only added cost is one environment lookup. The comment should mention the variable, as it becomes the one input that neither the caller nor the kernel supplies.

A failed EVIOCGID is handled by leaving the kernel's range alone. The range query itself has succeeded by then, so reporting failure would take away a usable answer because of an optional correction. An entry that cannot be matched to a device simply has no effect.

A test with a virtual input device should pin down a few things: the kernel's range with the variable unset, the replaced range from both functions with a matching entry, and the kernel's range again for another product id, a reversed range and ABS_MT_SLOT. It should also check that a malformed entry followed by a valid one still applies the valid one, and that the current value is unchanged. Without any device, a pipe descriptor is enough to check that both functions still return false while the variable is set.

@@ -1,8 +1,16 @@
 /*
  * Wraps the system calls on device nodes and on the wake-up eventfd, one function for each task.
  * Nothing is stored here: callers own the descriptors and pass them in.
+ *
+ * QT_QPA_EVDEV_ABS_RANGES corrects axis ranges that a driver declares wrongly. It holds entries
+ * "vendor:product:axis:minimum:maximum" separated by semicolons, with the ids in hexadecimal:
+ * "0eef:0001:53:0:4095;0eef:0001:54:0:4095". It is read anew at each query of an axis.
  */
 #include "qevdevdevicefile_p.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +21,68 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// One entry of QT_QPA_EVDEV_ABS_RANGES: the range of one axis on one model of device.
+struct AbsRangeOverride
+{
+    quint16 vendor;
+    quint16 product;
+    int axis;
+    int minimum;
+    int maximum;
+};
+
+// Returns false for an entry that must be ignored: a wrong number of fields, a field that is not
+// a number, or a minimum that is not below the maximum.
+bool parseAbsRangeOverride(const QByteArray &entry, AbsRangeOverride *range)
+{
+    const QList<QByteArray> fields = entry.trimmed().split(':');
+    if (fields.size() != 5)
+        return false;
+    bool ok[5];
+    range->vendor = fields.at(0).toUShort(&ok[0], 16);
+    range->product = fields.at(1).toUShort(&ok[1], 16);
+    // Base 0, so that the axis can be written as 53 or as 0x35.
+    range->axis = fields.at(2).toInt(&ok[2], 0);
+    range->minimum = fields.at(3).toInt(&ok[3]);
+    range->maximum = fields.at(4).toInt(&ok[4]);
+    for (bool fieldOk : ok) {
+        if (!fieldOk)
+            return false;
+    }
+    return range->minimum < range->maximum;
+}
+
+// Replaces the range in info when an entry names this device and axis; the first such entry wins.
+// The current value is left as the kernel reported it, even outside the new range.
+void applyAbsRangeOverride(int fd, int axis, input_absinfo *info)
+{
+    // The range of this axis is the set of slots the driver has, not a measurement to correct.
+    if (axis == ABS_MT_SLOT)
+        return;
+    const QByteArray overrides = qgetenv("QT_QPA_EVDEV_ABS_RANGES");
+    if (overrides.isEmpty())
+        return;
+    input_id id;
+    std::memset(&id, 0, sizeof(id));
+    if (::ioctl(fd, EVIOCGID, &id) < 0)
+        return;
+    const QList<QByteArray> entries = overrides.split(';');
+    for (const QByteArray &entry : entries) {
+        AbsRangeOverride range;
+        if (!parseAbsRangeOverride(entry, &range))
+            continue;
+        if (range.vendor == id.vendor && range.product == id.product && range.axis == axis) {
+            info->minimum = range.minimum;
+            info->maximum = range.maximum;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 namespace QEvdevDeviceFile {
 
@@ -46,8 +116,7 @@
 bool queryAbsRange(int fd, int axis, int *minimum, int *maximum)
 {
     input_absinfo info;
-    std::memset(&info, 0, sizeof(info));
-    if (::ioctl(fd, EVIOCGABS(axis), &info) < 0)
+    if (!queryAbsInfo(fd, axis, &info))
         return false;
     *minimum = info.minimum;
     *maximum = info.maximum;
@@ -68,7 +137,10 @@
 bool queryAbsInfo(int fd, int axis, input_absinfo *info)
 {
     std::memset(info, 0, sizeof(*info));
-    return ::ioctl(fd, EVIOCGABS(axis), info) >= 0;
+    if (::ioctl(fd, EVIOCGABS(axis), info) < 0)
+        return false;
+    applyAbsRangeOverride(fd, axis, info);
+    return true;
 }
 
 bool queryMtSlots(int fd, int code, int *values, int count)
